With LUMETRA_STATS=1 the report gives the median, p95 and largest frame interval of the run, and the largest one soon after each scene begins. It does not say how many frames were late overall, which frames or scenes they belonged to, or whether the time went on drawing or on waiting. A stutter in the middle of a scene is therefore only an anonymous number. Please have the report count the intervals well above the run's median, break the longest down by where their time went, and name the scenes affected. The existing report lines should stay as they are.

The report already measures the right quantity, the time between two presented frames, but it reduces it too early. PrintReport collects the intervals into a vector and hands them to PrintSpread, which sorts them. After that sort, the link between an interval and its frame is gone. A reader learns how long the largest interval was, but not at which moment of the run it happened.

PrintSceneChanges does keep the link to the Timeline, but only for a window after each scene begins. Its loop breaks once a frame was presented more than kSceneWindowMs after the scene's first frame started. That suits the cost of first frames. A stall in the middle of a scene, or a scene that is too heavy from beginning to end, does not show there unless it also falls inside that window.

The data for a better answer is already recorded. Each Frame holds Started, Drawn and Presented, along with its Clock. The interval ending at frame i splits exactly into three pieces: from the previous Presented to this Started, from Started to Drawn, and from Drawn to Presented. The pieces add up to the interval whatever the loop does between those points, so no new clock reads are needed.

The three pieces point at different causes. A large middle piece means the drawing itself is slow. A large last piece is time spent after the drawing, where the desktop waits for its 15 ms of music and then presents. A large first piece means the program was held up before it read the clock for the frame. On a page the last piece should be close to zero, because the web driver passes the current time as drawn at the moment it notes the frame.

On a page one more fact helps. The web driver notes frame routines separately, and several may run before one frame is presented. A long interval with many routines means the browser kept calling and no frame came out of those calls. One with a single routine means the browser probably did not call in time. I therefore store the running routine count in each Frame and print the difference between neighbouring frames. The existing total cannot answer this for a single interval.

Next I need a definition of long. A fixed limit in milliseconds would be wrong somewhere, because the desktop paces itself by the music while a page follows the display's refresh. I take 1.5 times the run's own median. At a steady refresh, one missed refresh doubles the interval and so lies above the limit, while ordinary jitter lies below it. The comparison is strict, so an interval of exactly 1.5 times the median does not count.

A relative limit has a consequence I accept. If most of the run is slow, the median is slow too, and those frames do not count as long. The median line already reveals that situation. What it hides is the minority of bad frames, and the new section is about those. For the same reason I print the limit in milliseconds, so that the count can be judged against it.

The headline gives the count, the number of intervals, the limit, and the total time beyond the median. The total separates many small slips from a few large stalls. Below it come at most five intervals, longest first, each with the clock of the frame that ended it, the three pieces and the names of the scenes drawn at that clock. I use a stable sort so that equal intervals keep the order of the run. Five is enough to find the worst places and keeps the report short.

The five longest can all come from one hiccup, though, while a scene that drops every tenth frame stays out of the list. So I also go through the Timeline and, for each row with at least one long interval, print how many of the intervals ended by its frames were long. Rows overlap, because overlays run over scenes, and a frame counts for every row that contains its clock. These counts can therefore add up to more than the headline, which the comment should say.

I considered writing every frame to a file and leaving the analysis to a spreadsheet. That would need another setting and a file format, and it would give up the idea of one report on standard error. I also considered widening kSceneWindowMs, but that line gives one maximum per scene, so it would neither count late frames nor say where their time went. A section of its own leaves the meaning of the scene changes line alone.

Take a run with presented intervals of 15, 15, 16, 15 and 48 ms, where the last frame has clock 40120, starts 2 ms after the previous frame was presented, draws for 45 ms and is presented 1 ms later. Today the report has a median of 15.00 ms and a largest interval of 48.00 ms, and the frame interval line does not mention clock 40120. With the new section the limit is 22.50 ms, and the headline says 1 of 5 intervals with 33 ms beyond the median. The listed line gives clock 40120 and 48.00 ms as 2.00 to its start, 45.00 drawing and 1.00 to presented, so the drawing is plainly the cause.

A smooth run is the opposite case. With intervals of 15, 16, 15, 16 and 15 ms the limit is again 22.50 ms, none is above it, and the headline reports 0 of 5 with 0 ms beyond the median. The function returns there, so no empty lists follow. A run with a single frame has no interval, and the new call sits inside the branch that is entered only when intervals is not empty. A clock that no Timeline row contains gets the text no scene.

The expression for the interval between two presented frames already stands in both PrintSceneChanges and PrintReport, and the new section would use it several more times. I give it one small helper and use it in all those places, so that they cannot drift apart. The values are the same as before. The median comes from Percentile on intervals after PrintSpread has sorted it, which is why the new call has to come after that line. It goes right behind the scene changes.

The new work beyond one extra number per frame happens while the report is printed, so the frame loop's timing should not be disturbed. The functions involved are internal, and the tests I know of here cover the text of the swap interval, which this does not touch. If the report is ever tested, the cases worth pinning are an interval exactly at the limit, more than five long intervals, two equal ones in run order, and pieces that sum to the interval apart from rounding.

@@ -26,6 +26,7 @@
   double OutputDelayMs;  // the sound output's, as it reported it then
   // The picture's lead in force and its two terms (picture_lead.h), ms.
   double LeadMs, WayMs, HalfFrameMs;
+  size_t Routines;  // frame routines noted until then
 };
 
 std::vector<Frame> frames;
@@ -45,6 +46,24 @@
 
 double Ms(SteadyClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The frame interval that frames[i] ended (i > 0): from the frame before it being
+// presented until it was, ms.
+double IntervalMs(size_t i) {
+  return Ms(frames[i].Presented - frames[i - 1].Presented);
+}
+
+// The names of the Timeline's rows that draw at clock, top to bottom.
+std::string ScenesAt(int32_t clock) {
+  std::string names;
+  for (const TimelineRow& row : Timeline) {
+    if (!RowContains(row, clock)) continue;
+    if (!names.empty()) names += " + ";
+    names += row.Name;
+  }
+  if (names.empty()) names = "no scene";
+  return names;
 }
 
 // "median M ms, p95 P ms, largest L ms" of the values, which it sorts.
@@ -79,10 +98,71 @@
     double largest = 0;
     for (size_t i = std::max<size_t>(begin, 1); i < frames.size(); ++i) {
       if (Ms(frames[i].Presented - frames[begin].Started) > kSceneWindowMs) break;
-      largest = std::max(largest, Ms(frames[i].Presented - frames[i - 1].Presented));
+      largest = std::max(largest, IntervalMs(i));
     }
     std::fprintf(stderr, "    %5d ms  %6.2f ms  %s\n", first.FirstMs, largest, names.c_str());
   }
+}
+
+// A frame interval is long when it is over kLongIntervalFactor times the run's median:
+// at a steady refresh, one refresh missed is enough. The longest few are listed.
+constexpr double kLongIntervalFactor = 1.5;
+constexpr size_t kLongIntervalsListed = 5;
+
+// One line on the interval that frames[i] ended: that frame's clock, the interval and
+// the three parts it is made of, the frame routines run in it (where they are noted),
+// and the scenes the frame drew.
+void PrintLongInterval(size_t i) {
+  const Frame& before = frames[i - 1];
+  const Frame& frame = frames[i];
+  std::fprintf(stderr,
+               "    %5d ms  %6.2f ms = %.2f to its start + %.2f drawing + %.2f to presented",
+               frame.Clock, IntervalMs(i), Ms(frame.Started - before.Presented),
+               Ms(frame.Drawn - frame.Started), Ms(frame.Presented - frame.Drawn));
+  if (routines > 0)
+    std::fprintf(stderr, ", frame routines: %zu", frame.Routines - before.Routines);
+  std::fprintf(stderr, "  %s\n", ScenesAt(frame.Clock).c_str());
+}
+
+// Each Timeline row whose frames ended a long interval, with how many of the intervals
+// they ended were long. A frame counts for every row that drew it, so the rows' counts
+// may add up to more than the run's.
+void PrintLongIntervalsByScene(double limitMs) {
+  for (const TimelineRow& row : Timeline) {
+    size_t ended = 0, endedLong = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (!RowContains(row, frames[i].Clock)) continue;
+      ++ended;
+      if (IntervalMs(i) > limitMs) ++endedLong;
+    }
+    if (endedLong > 0)
+      std::fprintf(stderr, "    %5zu of %zu  %s\n", endedLong, ended, row.Name);
+  }
+}
+
+// How many frame intervals were long and what they took beyond the median; then, if
+// any were, the longest of them and the scenes they fell in.
+void PrintLongIntervals(double medianMs) {
+  const double limitMs = kLongIntervalFactor * medianMs;
+  std::vector<size_t> ends;  // the frames that ended a long interval
+  double beyondMs = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (IntervalMs(i) <= limitMs) continue;
+    ends.push_back(i);
+    beyondMs += IntervalMs(i) - medianMs;
+  }
+  std::fprintf(stderr, "  long intervals  %zu of %zu over %.2f ms (%.1f times the median), "
+               "%.0f ms beyond the median in all\n",
+               ends.size(), frames.size() - 1, limitMs, kLongIntervalFactor, beyondMs);
+  if (ends.empty()) return;
+  // Longest first, equal ones in the run's order.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](size_t a, size_t b) { return IntervalMs(a) > IntervalMs(b); });
+  if (ends.size() > kLongIntervalsListed) ends.resize(kLongIntervalsListed);
+  std::fprintf(stderr, "   longest first, at the clock of the frame that ended each:\n");
+  for (size_t i : ends) PrintLongInterval(i);
+  std::fprintf(stderr, "   by scene, of the intervals its frames ended:\n");
+  PrintLongIntervalsByScene(limitMs);
 }
 
 void PrintReport() {
@@ -91,7 +171,7 @@
   // for its 15 ms of music before presenting it; a page's frame is drawn at its swap).
   std::vector<double> intervals, starts, drawing;
   for (size_t i = 1; i < frames.size(); ++i) {
-    intervals.push_back(Ms(frames[i].Presented - frames[i - 1].Presented));
+    intervals.push_back(IntervalMs(i));
     starts.push_back(Ms(frames[i].Started - frames[i - 1].Started));
     drawing.push_back(Ms(frames[i].Drawn - frames[i].Started));
   }
@@ -102,6 +182,7 @@
     PrintSpread("frame start", starts, " (paced by the music clock)");
     PrintSpread("drawing", drawing, " (start to drawn to the end)");
     PrintSceneChanges();
+    PrintLongIntervals(Percentile(intervals, 0.5));  // sorted by PrintSpread above
     const double steadyMs = Ms(frames.back().Presented - frames.front().Presented);
     const int32_t clockMs = frames.back().Clock - frames.front().Clock;
     std::fprintf(stderr, "  clock rate      %.4f of the steady clock (%d ms in %.0f ms)\n",
@@ -163,7 +244,7 @@
   }
   if (enabled)
     frames.push_back({started, drawn, SteadyClock::now(), clock, music::OutputDelayMs(),
-                      lead.leadMs, WayToScreenMs(lead), HalfFrameMs(lead)});
+                      lead.leadMs, WayToScreenMs(lead), HalfFrameMs(lead), routines});
 }
 
 }  // namespace demo
